While a signed release is installed, the launcher sends the page one message for each progress report the release programs make, however quickly the reports arrive. A large download can flood the page with updates that nobody can see. Release progress should reach the page at a bounded rate, as game file progress already does, while a change of step and a completed step still show immediately.

The progress callback in RunReleaseStep turns every call into a Post. Each call concatenates a JSON string from the phase word and two numbers, creates a status text and passes both to the job's poster. The calls come from the release programs' output, where each progress line becomes one call, so the programs alone decide how many messages the page receives. Nothing in the callback looks at the time or at what was sent before. This is the only path here that posts a message for every progress report, so it is where the cost adds up.

The progress of a game file run already follows a rule for this: an event is posted when 66 ms have passed since the last posted one, when the phase changed, or when done equals total. I want the same rule for the release step, so that both kinds of progress feel alike on the page. I can't simply pass these events through PatchProgressPoster, because it builds its own message from a PatchProgress, while the release message has "release" as its phase and carries the program's word in "step". A small class that only answers whether an event is due leaves that JSON as it is. It also lets me ask before any string is built, so a withheld event costs a clock reading and a few comparisons.

Suppose "download" reports 10, 20 and 30 of 1000 at 0, 10 and 20 ms. Today that gives three messages. With the new check the first is posted because the remembered phase is still empty, and the other two are withheld. A report of 70 of 1000 at 66 ms goes out, since the test is a strict less-than against the interval. If 1000 of 1000 follows 5 ms later it is posted at once, and so is an "install" report of 1 of 40 right after it, because the phase differs.

The time and phase are updated only when an event is admitted, so a steady stream of withheld events cannot keep postponing the next message. If the programs go quiet just after a withheld event, the page keeps a slightly older value until the next report or the final message. I accept that, because the game file rule has the same property and a timer to flush the last value would need another thread. Reports with done and total both 0 count as complete and always pass, again as in the existing rule. The gate has no lock, because the callback is probably called from one thread at a time while RunReleaseUpdate reads the output.

A test should feed a quick burst of reports for one step and check that fewer messages than reports arrive, that the first report and the completed one are among them, and that the first report of a second step appears without delay. Passing the time in as an argument keeps the decision itself independent of the clock. Any existing test that counts intermediate release messages still has to be checked against the new rate.

@@ -36,6 +36,32 @@
         .count();
 }
 
+// The shortest time between two progress messages of one release phase; the same pace as
+// PatchProgressPoster keeps for game files.
+constexpr std::int64_t kReleaseProgressIntervalMs = 66;
+
+// Tells which progress events of one release step are posted: the first of each phase, a
+// completed one, and otherwise one per interval. Asked before the message is built, so an event
+// that is held back costs next to nothing.
+class ReleaseProgressGate
+{
+  public:
+    bool admit(std::string_view phase, std::uint64_t done, std::uint64_t total, std::int64_t nowMs)
+    {
+        if (phase == lastPhase_ && done != total && nowMs - lastMs_ < kReleaseProgressIntervalMs)
+        {
+            return false;
+        }
+        lastMs_ = nowMs;
+        lastPhase_ = phase;
+        return true;
+    }
+
+  private:
+    std::int64_t lastMs_ = 0;
+    std::string lastPhase_;
+};
+
 std::mutex& StaffCheckMutex()
 {
     static std::mutex mutex;
@@ -209,7 +235,12 @@
     }
     else
     {
+        ReleaseProgressGate gate;
         const PhaseProgress progress = [&](std::string_view phase, std::uint64_t done, std::uint64_t total) {
+            if (!gate.admit(phase, done, total, NowMs()))
+            {
+                return;
+            }
             // The phase word goes in as the programs name it: "download" or "install".
             Post(job, Message("{\"type\":\"patch\",\"phase\":\"release\",\"step\":\"" + std::string(phase) +
                                   "\",\"done\":" + std::to_string(done) + ",\"total\":" + std::to_string(total) + "}",
